The alpha-beta tests do not check two ways in which a node can be settled on entry: a search that is stopping returns 0 at once, and the mate distance narrows the window or closes it. A mistake of one ply there would give wrong mate scores without failing a direct check. Please cover both behaviours, including the exact point where the window closes.

`DecidedAtEntry` runs the first steps of a node. It returns 0 when the search is stopping, handles the ply limit and drawn or mated positions, and then clamps alpha to at least `MatedIn(ply)` and beta to at most `MateIn(ply + 1)`. If alpha then reaches beta, the node is worth alpha. The fixture can run a whole `AlphaBeta`, store a table entry and ask whether a key is stored, but it has no way to look at the window after these first steps. The stop rule and the mate-distance clamp therefore have no test of their own.

The clamp is the part where an error would be hard to notice. The two bounds use different plies, because a side to move at ply 10 may already be mated there but can give mate at ply 11 at the earliest. Swapping one for the other shifts a bound by a single point, and a full search would probably still return a plausible score. I therefore want the test to read the narrowed bounds themselves. A small fixture helper that calls `DecidedAtEntry` and returns the decision, both bounds and the value does this without depending on move ordering or pruning.

With the start position at ply 10, the full window from -32000 to 32000 must become -31990 to 31989, and the node must stay undecided. An ordinary window from -20 to 30 must come back unchanged. When a mate at ply 5 is already secured, the window is 31995 to 31996. Beta drops to 31989, so the node is decided with 31995. In the mirrored case the window is -31996 to -31995. Alpha rises to -31990, so the node is decided with -31990, which is the raised alpha and not the one passed in.

The edge is worth pinning down too. At ply 10, a window from 31989 to 31990 closes, because beta is cut to 31989 and equals alpha. A window from 31988 to 31989 stays open, because a mate on the very next ply would still raise alpha. Those two windows together tell `>=` from `>` in the comparison and `ply + 1` from `ply` in the bound.

For the stop rule I prefer the full `AlphaBeta` call, since its contract is that it returns 0 at once when the search is stopping. A bare 0 would prove little on its own, so the test first stores an exact entry worth 123 at `MAX_PLY_DEPTH` and checks that a running search returns 123. It then repeats the same call with the stop flag set and expects 0. I set `StopFlag` directly because `RequestStop` defers the stop until the search may be interrupted, and no `Think` is running here. Each test has its own `Search`, so the flag does not need to be cleared afterwards.

@@ -32,6 +32,17 @@
                                       VALUE_UNKNOWN);
     }
     bool Stored(uint64_t key) { return table.Probe<TT_SINGLE_THREAD>(key).found; }
+    // The first steps of a node alone: whether they decide it, the window they leave and the value.
+    struct Entry {
+        bool decided;
+        int alpha, beta;
+        Value value;
+    };
+    Entry Enter(Position& pos, int alpha, int beta) {
+        Entry e{false, alpha, beta, VALUE_UNKNOWN};
+        e.decided = DecidedAtEntry(search, pos, e.alpha, e.beta, e.value);
+        return e;
+    }
 
     TranspositionTable table{DEFAULT_HASH_MB};
     Search search{table};
@@ -51,6 +62,38 @@
     Position start;
     Put(start.Hash, 123, BOUND_EXACT, MAX_PLY_DEPTH);
     EXPECT_EQ(AB(start, -VALUE_INFINITE, VALUE_INFINITE, 200), 123);
+}
+
+TEST_F(AlphaBetaTest, AStoppingSearchReturnsZeroDespiteATableEntry) {
+    Position start;
+    Put(start.Hash, 123, BOUND_EXACT, MAX_PLY_DEPTH);
+    EXPECT_EQ(AB(start, -VALUE_INFINITE, VALUE_INFINITE, MAX_PLY_DEPTH), 123);
+    search.StopFlag.store(true);
+    EXPECT_EQ(AB(start, -VALUE_INFINITE, VALUE_INFINITE, MAX_PLY_DEPTH), 0);
+}
+
+TEST_F(AlphaBetaTest, MateDistanceNarrowsTheWindowOrClosesIt) {
+    Position pos;
+    pos.Ply = 10;
+    // Mated here at the worst, mating with the next move at the best.
+    const Entry full = Enter(pos, -VALUE_INFINITE, VALUE_INFINITE);
+    EXPECT_FALSE(full.decided);
+    EXPECT_EQ(full.alpha, MatedIn(10));
+    EXPECT_EQ(full.beta, MateIn(11));
+    const Entry ordinary = Enter(pos, -20, 30);
+    EXPECT_FALSE(ordinary.decided);
+    EXPECT_EQ(ordinary.alpha, -20);
+    EXPECT_EQ(ordinary.beta, 30);
+    // A mate nearer the root, given or suffered, leaves nothing to search for.
+    const Entry mating = Enter(pos, MateIn(5), MateIn(5) + 1);
+    EXPECT_TRUE(mating.decided);
+    EXPECT_EQ(mating.value, MateIn(5));
+    const Entry mated = Enter(pos, MatedIn(5) - 1, MatedIn(5));
+    EXPECT_TRUE(mated.decided);
+    EXPECT_EQ(mated.value, MatedIn(10));
+    // The window closes exactly when a mate with the next move no longer raises alpha.
+    EXPECT_TRUE(Enter(pos, MateIn(11), MateIn(11) + 1).decided);
+    EXPECT_FALSE(Enter(pos, MateIn(11) - 1, MateIn(11)).decided);
 }
 
 TEST_F(AlphaBetaTest, DepthZeroIsTheQuiescenceSearch) {
